The report print tests check the usual inputs but skip several edge ones that the builders already handle. A label and value that fill the 32 columns exactly, names right at the cut length of the thermal and A4 texts, a note made only of white space, and a section printed without the others can all regress unnoticed. The same goes for small or negative figures, a print time just after midnight, and unusual pages or notes for the A4 note block. Please cover these cases. Existing checks stay as they are, and the program itself does not change.

The builders declared in ReportPrint.h are pure functions, so a regression in them can only show as wrong text on paper or in a stored copy. The present checks hold the common shape of that output well. What they leave open is mostly the boundary, where a comparison turns from one branch to the other, and the input that is technically present but empty. I want to add cases at those points and leave the builders alone.

The clearest gap is in the reportPair table. Its cases use a 20 character label with an 11 character value, which leaves one column, and a 25 character label with a 10 character value, which needs 35 characters before any space. Nothing sits at exactly 32. A builder that only fell back to a single space when the sum exceeded 32 would satisfy both cases and still print a full pair with no gap.

A 21 character label with an 11 character value closes that gap. The two sides use all 32 columns, no padding is left, and the one-space rule makes the line 33 characters long. Under the present table, a result with the two sides glued together goes unnoticed. Under the new case it fails, because the expected string has a space between the last 'a' and the first 'b'.

The same table has a case with both sides empty, but none with just one side empty. I add a value alone, which must be preceded by 21 spaces, and a label of 20 alone, which must be followed by 12. A 32 character value without a label completes the set: it still gets its leading space. These follow from the same arithmetic, so they belong in the table and not in a separate test.

Product names need the same treatment. The thermal check uses a long name that becomes 21 characters and an ellipsis, and the A4 check uses one that becomes 20 and an ellipsis. Since the ellipsis counts towards the length, the limits are 22 and 21. Names that are far over the limit show where the cut falls, but not whether a name that fits exactly is left whole.

I therefore use names of 22, 23 and 21 characters in one input. In the thermal text the 22 character name must appear complete, with the line break directly after it, while the 23 character name becomes 21 characters and an ellipsis. In the A4 text the 22 character name is already one too long, so it becomes 20 and an ellipsis, and the 21 character name stays whole. If someone wrote the comparison as at-least instead of more-than, the present names would pass and these would fail.

The header promises that a note which is empty after trimming adds nothing anywhere. The section test sets a note with real text between outer spaces, and before that it compares the output for an input that has no note. A note such as a space, a tab, a line feed and another space falls between the two. A builder that tested the raw string for emptiness would print a bare note label for it.

For that case I compare the blank-note output with the output of the same input without a note, for the content, the thermal text and the A4 text. Comparing against a sibling call is better than spelling out the two texts, because it states exactly the promise and does not tie the check to headings that are unrelated to the note. For the content blocks I go through contentLines, so a failure prints readable lines.

Sections also have to stand on their own. A comparison of a complete report cannot tell whether a section depends on a neighbour being there, for instance whether the separator before the payment title is really printed by the summary. I add three inputs: a note alone, payments alone and a Z report alone. Each expected list is the fixed heading, the section's own lines, and the closing separator, name and feed.

The Z report in that test has no payment breakdown, so an empty inner list is exercised too. For the payments-only input I also check that the A4 text has no summary title. I do not write out the rest of the A4 or thermal layout, because I would be guessing at lines that the existing checks do not settle, and a test should expect only what is established.

For the A4 page, the present checks cover a note of three spaces and a page without any rule. I add a tab with a carriage return and line feed, a null note, a page with a plain hr that lacks the class, and an empty page. All of them must come back unchanged, since the header says that a missing note or a missing rule leaves the page as it is.

Two further inputs for withReportNote are valid but awkward. A note that quotes the rule's own markup must not become a third rule, so I count the rules and expect 2, and a typed entity must be shown as typed, which means its ampersand is escaped again. A page consisting of just the rule checks the insertion at the very end of the text: the result starts with the rule and ends with the note block.

Figures have edges as well. With a quantity of 0.4 and a revenue of 0.5, the content should give "0 ədəd" and "0.50 AZN". I avoid a quantity such as 2.6, because the header only says that quantities are whole, and whether the fraction is rounded or dropped would need to be checked first. A payment of -12.5 should print as "-12.50 AZN", and a print time of five past midnight should read 00:05 with a zero-padded day and month.

I considered driving all of this from one large table, but the inputs differ too much in type, and a failure would be harder to read. Extending the tests that already own each rule, plus two new tests for lone sections and edge figures, keeps every case beside its explanation. Nothing outside the tests has to change, and no existing expectation is altered. I have not run these cases; they rest on the header's rules and on the lengths and formats that the present checks establish.

@@ -52,6 +52,13 @@
              QStringLiteral("Dövriyyə             1234.50 AZN")},
             {QString(20, 'a'), QString(11, 'b'), QString(20, 'a') + ' ' + QString(11, 'b')},
             {QString(25, 'a'), QString(10, 'b'), QString(25, 'a') + ' ' + QString(10, 'b')},
+            // Exactly 32 together: no column is left, and the one space makes the line 33.
+            {QString(21, 'a'), QString(11, 'b'), QString(21, 'a') + ' ' + QString(11, 'b')},
+            // With one side empty the other keeps its own edge of the line.
+            {QString(), QString(11, 'b'), QString(21, ' ') + QString(11, 'b')},
+            {QString(20, 'a'), QString(), QString(20, 'a') + QString(12, ' ')},
+            // A value as wide as the line gets its space even with no label before it.
+            {QString(), QString(32, 'b'), QString(1, ' ') + QString(32, 'b')},
             {QString(), QString(), QString(32, ' ')},
     };
     for (const Case &c : cases) {
@@ -86,6 +93,17 @@
     EXPECT_TRUE(thermal.contains(QStringLiteral("1. ") + QString(21, 'x') + QStringLiteral("…\n")));
     const QString a4 = buildA4Text(in);
     EXPECT_TRUE(a4.contains(QStringLiteral("  2. ") + QString(20, 'y') + QStringLiteral("… ")));
+
+    // The names above are well over the limits of the two texts. These sit right at them: the
+    // thermal text keeps 22 characters and cuts 23, the A4 text keeps 21 and cuts 22.
+    in.topProducts = {{QString(22, 'p'), 1, 5}, {QString(23, 'q'), 1, 5}, {QString(21, 'r'), 1, 5}};
+    const QString thermalEdge = buildThermalText(in);
+    EXPECT_TRUE(thermalEdge.contains(QStringLiteral("1. ") + QString(22, 'p') + '\n'));
+    EXPECT_TRUE(
+            thermalEdge.contains(QStringLiteral("2. ") + QString(21, 'q') + QStringLiteral("…\n")));
+    const QString a4Edge = buildA4Text(in);
+    EXPECT_TRUE(a4Edge.contains(QStringLiteral("  1. ") + QString(20, 'p') + QStringLiteral("… ")));
+    EXPECT_TRUE(a4Edge.contains(QStringLiteral("  3. ") + QString(21, 'r') + ' '));
 }
 
 TEST(ReportPrint, SectionsOnlyWithTheirData)
@@ -96,6 +114,15 @@
     EXPECT_EQ(contentLines(buildReportContent(in, QStringLiteral("Dəniz"))),
               (QStringList{"Dəniz", "SATIŞ HESABATI", "6 mart 2024", "Çap: 06.03.2024 14:35",
                            "<separator>", "Velmora", "<feed>"}));
+
+    // A note of white space alone is empty once trimmed, so each document must come out as it does
+    // without a note, with no bare "Qeyd:" in it.
+    ReportPrintInput blank = printInput();
+    blank.note = QStringLiteral(" \t\n ");
+    EXPECT_EQ(contentLines(buildReportContent(blank, QStringLiteral("Dəniz"))),
+              contentLines(buildReportContent(in, QStringLiteral("Dəniz"))));
+    EXPECT_EQ(buildThermalText(blank), buildThermalText(in));
+    EXPECT_EQ(buildA4Text(blank), buildA4Text(in));
 
     // The outer spaces are there to be trimmed; the expected line starts right after "Qeyd: ".
     in.note = QStringLiteral("  Növbətçi: Aysel  ");
@@ -166,6 +193,41 @@
             a4.contains(QStringLiteral("─── XÜLASƏ ") + QString(45 - 11, QChar(0x2500)) + '\n'));
 }
 
+// A full report cannot show that a section leans on its neighbour, for a separator or for its data.
+// Here each one is printed alone between the same heading and the same closing lines.
+TEST(ReportPrint, ASectionStandsWithoutTheOthers)
+{
+    const QStringList head{"Dəniz", "SATIŞ HESABATI", "6 mart 2024", "Çap: 06.03.2024 14:35"};
+    const QStringList tail{"<separator>", "Velmora", "<feed>"};
+
+    ReportPrintInput noted = printInput();
+    noted.note = QStringLiteral("Növbə bağlandı");
+    EXPECT_EQ(contentLines(buildReportContent(noted, QStringLiteral("Dəniz"))),
+              (head + QStringList{"<feed>", "Qeyd: Növbə bağlandı"} + tail));
+
+    ReportPrintInput paid = printInput();
+    paid.payments = {{QStringLiteral("CASH"), 2, 1000}};
+    EXPECT_EQ(contentLines(buildReportContent(paid, QStringLiteral("Dəniz"))),
+              (head
+               + QStringList{"<separator>", "ÖDƏNİŞ ÜSULLARI",
+                             reportPair("CASH (2)", "1000.00 AZN")}
+               + tail));
+    EXPECT_FALSE(buildA4Text(paid).contains(QStringLiteral("XÜLASƏ")));
+
+    // The Z report's own payment list stays empty.
+    ZReport z;
+    z.date = QStringLiteral("2024-03-06");
+    z.summary.totalOrders = 9;
+    z.summary.totalRevenue = 50;
+    ReportPrintInput closed = printInput();
+    closed.zReport = z;
+    EXPECT_EQ(contentLines(buildReportContent(closed, QStringLiteral("Dəniz"))),
+              (head
+               + QStringList{"<separator>", "Z-HESABAT — 2024-03-06", reportPair("Sifariş", "9"),
+                             reportPair("Gəlir", "50.00 AZN")}
+               + tail));
+}
+
 TEST(ReportPrint, TheNoteGoesAfterTheRuleAsText)
 {
     // The page has two rules on purpose: the note belongs after the first one, and the count below
@@ -186,6 +248,23 @@
     EXPECT_EQ(withReportNote(page, QStringLiteral("   ")), page);
     const QString ruleless = QStringLiteral("<html><body>no rule</body></html>");
     EXPECT_EQ(withReportNote(ruleless, QStringLiteral("note")), ruleless);
+    // The same holds for other white space, for no note at all, for a rule without the class and
+    // for an empty page.
+    EXPECT_EQ(withReportNote(page, QStringLiteral("\t\r\n")), page);
+    EXPECT_EQ(withReportNote(page, QString()), page);
+    const QString plainRule = QStringLiteral("<html><body><hr><p>x</p></body></html>");
+    EXPECT_EQ(withReportNote(plainRule, QStringLiteral("note")), plainRule);
+    EXPECT_EQ(withReportNote(QString(), QStringLiteral("note")), QString());
+
+    // A note that quotes the rule adds no third one, and an entity typed in it is shown as typed.
+    const QString rule = QStringLiteral("<hr class=\"rule\">");
+    const QString quoting = withReportNote(page, rule + QStringLiteral(" &lt;"));
+    EXPECT_EQ(quoting.count(rule), 2);
+    EXPECT_TRUE(quoting.contains(QStringLiteral("&amp;lt;</div>")));
+    // With nothing after the rule the note ends the page.
+    const QString last = withReportNote(rule, QStringLiteral("note"));
+    EXPECT_TRUE(last.startsWith(rule + QStringLiteral("<div ")));
+    EXPECT_TRUE(last.endsWith(QStringLiteral("<b>Qeyd:</b> note</div>")));
 
     // The policy has to stand first in the head, because a policy given in a meta tag does not
     // cover what comes before it. A page with no head gets one put in front of its whole text.
@@ -195,6 +274,23 @@
                            "content=\"default-src 'none'")));
     EXPECT_TRUE(
             withReportPagePolicy(ruleless).startsWith(QStringLiteral("<head><meta http-equiv")));
+}
+
+TEST(ReportPrint, FiguresKeepTheirFormAtTheEdges)
+{
+    ReportPrintInput in = printInput();
+    // Five past midnight on the first of January: every part of the stamp needs its zeros.
+    in.now = QDateTime(QDate(2025, 1, 1), QTime(0, 5));
+    // Less than half a piece is a whole 0, and an amount below one keeps the 0 before its point.
+    in.topProducts = {{QStringLiteral("Çay"), 0.4, 0.5}};
+    // An amount below zero keeps its sign and both decimals.
+    in.payments = {{QStringLiteral("CASH"), 1, -12.5}};
+    const QStringList content = contentLines(buildReportContent(in, QStringLiteral("R")));
+    EXPECT_TRUE(content.contains(QStringLiteral("Çap: 01.01.2025 00:05")));
+    EXPECT_TRUE(
+            content.contains(reportPair(QStringLiteral("   0 ədəd"), QStringLiteral("0.50 AZN"))));
+    EXPECT_TRUE(
+            content.contains(reportPair(QStringLiteral("CASH (1)"), QStringLiteral("-12.50 AZN"))));
 }
 
 TEST(ReportPrint, TextCopiesCarryNoControlOrDirectionCharacters)
